The command-line fuzz target can report a failure when nothing is wrong: a piece of input that holds bytes but decodes to an empty string is still expected back as a word. It is also too lenient in places. It tries a single way of quoting, leaves out the command that ends a process by its number, and accepts any single word as the companion program. Correct the false alarm and cover these cases, so that a reported input always points at a real quoting fault.

The word loop splits the input at NUL and asks whether the raw `QByteArray` is empty, but the value it stores is the `QString` made from it. These two are not equivalent, because `QString::fromUtf8` drops a leading byte order mark. A piece made of just that mark is three bytes long and decodes to nothing, so an empty string ends up in `words`. The round trip cannot give it back, since `CommandRunner::quoted` by default leaves a word without white space or quotes as it is. The comparison then fails through no fault of the quoting code.

With the input bytes EF BB BF, the present lines build `words` with one empty string, the joined line is empty, `splitCommand` has nothing to return, and `FUZZ_CHECK` calls `Fuzz::fail`. If I decode first and test the decoded word, `words` stays empty and both sides of the comparison are empty lists. An input such as "a b", NUL, "c" is treated as before and still has to come back as those two words. I prefer this to stripping the mark from the input myself, because the test then follows whatever the decoder does. No real check is lost, as an empty string was never a word that this quoting could carry.

The same round trip only uses the default `Quote::WhenNeeded`. `CommandRunner` also offers `Quote::Always`, and its contract is the same: `splitCommand` gives the word back as one argument. Plain words take a different path there, because they are enclosed although they do not need it. Running the join and the comparison once per mode covers both with the same words, so a fault in either mode stops the target.

After the image-name check the target goes straight on to mount points, although `ProcessGuard::killCommand` builds a `taskkill` line from outside text too. Its contract is "taskkill /pid N /f", or an empty string when the field names no process. I can check that against `pidNumber`: both are empty together, and otherwise the line splits into exactly four words with the number third. For the text "12 " the number is "12" and the words are `taskkill`, `/pid`, `12`, `/f`. For "0" both results must be empty. I also require the number to be above zero, because zero would address more than one process. I do not compare the number with the trimmed text, since how leading zeros are spelled is not something this target should settle.

The companion check only counts words. A splitter or quoting fault that cuts the path short, or turns it into some other single word, would still satisfy `size() == 1`. The word has to name the program that was asked for, so I also require it to end with `process.exe`. I stop short of comparing the whole path: the folder part is probably respelled with native separators on some systems, and a strict comparison could bring back the kind of false alarm I am removing.

The size check has to stay ahead of the access to the first word, so that an empty list is reported as a broken promise and not as an out-of-range index. The inputs worth keeping in a corpus are a lone byte order mark, a mark between two ordinary words, a number with white space around it, a zero, and a folder text containing double quotes.

@@ -20,21 +20,36 @@
 
     CommandRunner::splitCommand(text);
 
-    // Words separated by NUL: quoted one by one and joined, they split back into themselves.
+    // Words separated by NUL: quoted one by one and joined, they split back into themselves,
+    // whichever way they are quoted. Only the decoded word tells whether there is one:
+    // fromUtf8() drops a leading byte order mark, which may be all that a piece holds.
     QStringList words;
-    for (const QByteArray &word : input.split('\0')) {
+    for (const QByteArray &piece : input.split('\0')) {
+        const QString word = QString::fromUtf8(piece.constData(), piece.size());
         if (!word.isEmpty())
-            words << QString::fromUtf8(word.constData(), word.size());
+            words << word;
     }
-    QStringList quoted;
-    for (const QString &word : qAsConst(words))
-        quoted << CommandRunner::quoted(word);
-    FUZZ_CHECK(CommandRunner::splitCommand(quoted.join(QLatin1Char(' '))) == words);
+    for (const CommandRunner::Quote when : {CommandRunner::Quote::WhenNeeded, CommandRunner::Quote::Always}) {
+        QStringList quoted;
+        for (const QString &word : qAsConst(words))
+            quoted << CommandRunner::quoted(word, when);
+        FUZZ_CHECK(CommandRunner::splitCommand(quoted.join(QLatin1Char(' '))) == words);
+    }
 
     if (!text.isEmpty() && !text.contains(QChar(0))) {
         // A file name found by a scan never adds options to the process-ending tool.
         FUZZ_CHECK(CommandRunner::splitCommand(ProcessGuard::imageKillCommand(text))
                    == (QStringList {QStringLiteral("taskkill"), QStringLiteral("/im"), text, QStringLiteral("/f")}));
+
+        // A process number ends that one process, or the field gets no command.
+        const QString pid = ProcessGuard::pidNumber(text);
+        const QString pidKill = ProcessGuard::killCommand(text);
+        FUZZ_CHECK(pidKill.isEmpty() == pid.isEmpty());
+        if (!pidKill.isEmpty()) {
+            FUZZ_CHECK(pid.toLongLong() > 0);
+            FUZZ_CHECK(CommandRunner::splitCommand(pidKill)
+                       == (QStringList {QStringLiteral("taskkill"), QStringLiteral("/pid"), pid, QStringLiteral("/f")}));
+        }
 
         // A mount point reaches the interpreter as one word, or the device gets no call.
         const QString device = text + QLatin1Char('/');
@@ -53,6 +68,9 @@
     }
 
     const QString companion = CommandLine::companion(QStringLiteral("/opt/app ") + text, QStringLiteral("process.exe"));
-    FUZZ_CHECK(CommandRunner::splitCommand(companion).size() == 1);
+    const QStringList companionWords = CommandRunner::splitCommand(companion);
+    FUZZ_CHECK(companionWords.size() == 1);
+    // The one word still names the program that was asked for.
+    FUZZ_CHECK(companionWords.at(0).endsWith(QLatin1String("process.exe")));
     return 0;
 }
